AppCal puts the client's input handler back by hand on each way out of the solve: success, a cancelled input box, and any other exception. A missed one would leave the solve's handler installed after the call. Make restoring it automatic, with AppCal's answers unchanged.

AppCal copies st.host.onInput into original, installs the handler that AnsweredOnce builds, and runs SolveTerms. It then writes st.host.onInput = original three times: in the InputCancelled handler, in the catch-all, and after the try statement. All three are correct today, but the rule that the client's handler must come back is kept only by repetition. A further catch clause or an early return would have to remember it too. Forgetting it would be serious, because AnsweredOnce is given original and last, both locals of AppCal, and probably keeps references to them. The host would then hold a handler that refers to dead objects.

I tie the replacement to a scope instead. InputAnsweredOnce owns the saved handler and the LastAnswer, installs the replacement in its constructor and puts the saved handler back in its destructor. SolveSnapshot could take over the handler as well, but it is restored only when the solve fails, whereas the handler has to come back on success too. The two before.Restore(s) calls therefore stay explicit.

The guard has to be declared inside the try block. Its destructor then runs during unwinding, before either catch body starts, so Refuse still runs with the client's handler in place, as it does now. The destructor uses swap, which cannot throw, where a copy assignment of a std::function could. Copying the guard is deleted, since a second one would restore twice. The object is not const because last has to change while it lives. One small gain is that a failure while installing the handler now also reaches the catch-all and restores the snapshot.

Take a solve that throws InputCancelled with an empty why. Under the present lines the handler is put back, the snapshot is restored and the refusal reads "an input box of the solve was cancelled; nothing was applied". Under the new lines the text and the restored state are the same. With a non-empty why, that text still precedes "; nothing was applied". A test should install an input handler, run AppCal once to success and once to a cancelled box, and check that the same handler answers a later input box in both cases.

@@ -145,6 +145,20 @@
         return answer;
     };
 }
+
+// The client's input handler replaced by AnsweredOnce's while this lives,
+// and put back when it goes, whether the solve returned or threw.
+struct InputAnsweredOnce {
+    HeadlessHost::InputHandler& installed;
+    HeadlessHost::InputHandler original;
+    LastAnswer last;
+    explicit InputAnsweredOnce(HeadlessHost::InputHandler& handler)
+        : installed(handler), original(handler) {
+        installed = AnsweredOnce(original, last);
+    }
+    InputAnsweredOnce(const InputAnsweredOnce&) = delete;
+    ~InputAnsweredOnce() { installed.swap(original); }
+};
 
 // The type's error terms solved from the standards measured.
 void SolveTerms(Session& s, CalType calType) {
@@ -261,23 +275,18 @@
     // The measured transmission standards go into the terms only now: the
     // steps leave the calibration in force alone.
     StageRawTransmissions(s, calType);
-    const HeadlessHost::InputHandler original = st.host.onInput;
-    LastAnswer last;
-    st.host.onInput = AnsweredOnce(original, last);
     try {
+        InputAnsweredOnce answered(st.host.onInput);
         SolveTerms(s, calType);
     } catch (const InputCancelled& e) {
-        st.host.onInput = original;
         before.Restore(s);
         return Refuse(st, "Error",
                       (e.why.empty() ? "an input box of the solve was cancelled" : e.why) +
                           "; nothing was applied");
     } catch (...) {
-        st.host.onInput = original;
         before.Restore(s);
         throw;
     }
-    st.host.onInput = original;
 
     // The response solver keeps the crosstalk only when the window's
     // isolation flag says the step was measured; the steps record it here.
